The timed routine tests only step the engine at 60 Hz, so a wait that counted frames instead of game time would still pass. Cover repeated timed waits under very long frames, where game time is clamped, so stalls cannot silently change routine timing.

The existing timed expectation is that a half-second wait ends thirty frames later, which ties seconds to frames at one rate. The `Frames` helper steps by 1/60 s unless told otherwise, and at that step "0.5 s of game time" and "30 frames" are the same thing. An engine that turned `rt::Seconds` into a frame count at 60 Hz would satisfy that expectation, although `Seconds` promises a wait in game time.

Long frames separate the two meanings. `Engine::Frame` clamps its real delta to 0.1 s, so I can pass one-second frames and cover the clamp as well. Passing 0.1 s directly would also tell time from frames, but it would not show whether a stall shortens a wait. I choose 0.25 s for the wait because its due times fall midway between multiples of 0.1 s, so float rounding cannot move a resume into a neighbouring frame.

One wait is not enough, because a second wait begins inside a resumed step. I therefore want a small routine that waits several times and records `frameCount()` after each wait. Starting at time 0, the first wait ends in the third frame, at 0.3 s, when `frameCount()` reads 2. The next waits are due at 0.55 s and 0.85 s, so they end at 0.6 s and 0.9 s, in frames 5 and 8. If each wait were counted from the previous due time instead, the result would be 2, 4 and 7. If 0.25 s were treated as 15 frames, twelve frames would record nothing.

The test should pin down that two long frames resume nothing, that the recorded frames are exactly 2, 5 and 8, and that no routine is left running. I run twelve frames in total, so the last check also has spare frames after the routine ends. The expected numbers rely on game time advancing before routines run, which is probably so, since the half-second wait ends in its thirtieth frame and not one later.

@@ -39,6 +39,14 @@
     fired.push_back(rt::Time::frameCount());
 }
 
+// Waits again each time it resumes, so every wait but the first begins in the middle of a frame.
+rt::Routine Every(float seconds, int times, std::vector<long long>& seen) {
+    for (int i = 0; i < times; ++i) {
+        co_await rt::Seconds{seconds};
+        seen.push_back(rt::Time::frameCount());
+    }
+}
+
 } // namespace
 
 TEST(Routine, NextFrameResumesOncePerFrameAndEnds) {
@@ -53,6 +61,21 @@
     // and 5. The fifth finds nothing left to run.
     Frames(e, 5);
     EXPECT_EQ(seen, (std::vector<long long>{2, 3, 4, 5}));
+    EXPECT_EQ(e.RunningRoutines(), 0u);
+}
+
+TEST(Routine, TimedWaitsCountClampedGameTimeInLongFrames) {
+    rt::Engine e;
+    Host& h = e.CreateObject("H").AddComponent<Host>();
+    std::vector<long long> seen;
+    rt::StartCoroutine(h, Every(0.25f, 3, seen));
+    // A frame of one real second moves game time by only 0.1 s, so two of them are not enough.
+    Frames(e, 2, 1.0f);
+    EXPECT_TRUE(seen.empty());
+    // The waits end at 0.3, 0.6 and 0.9 s, each counted from the moment the routine resumed.
+    // Counted from the moment the previous wait was due, they would end in frames 2, 4 and 7.
+    Frames(e, 10, 1.0f);
+    EXPECT_EQ(seen, (std::vector<long long>{2, 5, 8}));
     EXPECT_EQ(e.RunningRoutines(), 0u);
 }
 
